The report frame's tests exercise plain loads only, where one list of rows ends the loading state. Reports can also load through `loadWithTotals`, where the rows and the totals arrive separately, and through `loadHoldingShown`, where the screen keeps its old period until the answer comes. A mistake in either would show totals that don't belong to the rows, or a period that doesn't match them. Please cover both kinds of load: the order of answers, late answers of superseded loads, closing, and the ending of a totals read still running on the real database.

The sample state in this file carries what a plain load needs: the fields of `ReportState` plus one `filter`. `SampleCubit` only inherits the constructors of `ReportCubit`. That is enough to check that a load publishes its period and that a second load replaces the first, but it leaves two other ways of loading that the frame offers to derived reports without a check here.

The first is `loadWithTotals`, for a paged report whose state holds the first page of rows and the totals of every row. Rows and totals come from two independent reads, so either can arrive first. The frame numbers the loads, remembers which load the rows and the totals answer, and sets the loaded status only when both numbers agree with the current load. A slip in that comparison would show a sum beside rows of another period, and nothing would look broken.

The second is `loadHoldingShown`, which keeps the status and the period on display until the new period answers. Here the query has to be bound to the new period while the state still names the old one. These two values are equal in every plain load, so the plain tests cannot notice if they get mixed up.

The need comes from the sample types rather than from the frame. `SampleState` has no load numbers and no `totals`, so `loadWithTotals` cannot work with it, and both helpers are protected, so a test cannot call them through `SampleCubit`. I therefore let `SampleState` derive from `ReportLoads` as well, give it an integer `totals`, and write two small cubits that reach the helpers the way a report would, by deriving and overriding `onRows`.

I considered a separate state for the paged case. `HandQuery` is tied to `SampleState`, however, so a second state would require either a template or a copy of that helper. Extending the one sample state is smaller, and it is harmless to the plain tests, because a plain load never touches the load numbers or `totals`, so they stay at 0. The defaulted comparison covers the additional base and field without further work.

`HandQuery` also has to record the load number of the state it receives. The number is raised in the filter step of the load, before the query is opened, and the recorded value proves that order. Today, a load with a filter of 7 leaves a record with the bounds and 7. With the new field, the first paged load leaves the bounds, 7 and load 1, and the totals read must carry the same bounds and the same number.

The comment on the order of `opened` says that index 0 is the constructor's load. The paged cubit passes false for the immediate load, so its index 0 is the first explicit load, and I reword the comment to cover both cases. The paged test also checks that no query is open before `loadPaged` is called, since otherwise every index after it would mean something else.

For the totals I want the same manual control that the rows already have. `HandTotals` keeps every read with its bounds, its number and its callback, and returns an empty `WatchSubscription`. An empty subscription cannot stop a callback, which is useful here: the test can play an answer that was already on its way and see whether the frame itself rejects it.

A concrete run shows the rule. The first load answers with rows 1 and 2, and the state takes them but stays at `loading`, because no totals have come. The totals 12 then arrive and the status becomes `success`. The second load of the same period answers in the other order: the totals 13 are stored while the status is still `loading`, and the three rows finish the load. The rows of the first load are still in the state at that moment, so a check for rows being present, instead of rows of this load, would end the second load too early.

Superseded totals need their own case. I start two loads, answer the rows of the second, and then deliver 99 for the totals of the first. If the frame ignored the number, the state would show 99 and turn to `success`. The expected result is `totals` at 0 and the status at `loading`, until the second read delivers 12. The same test then closes the cubit and tries both a late answer and a further load, and neither may change the state or open a query or a totals read.

For the holding load, the clock stands at 14 March, so the shown period is that day with rows 1 and 2. Two holding loads follow, for 1 to 2 March and for 5 to 6 March. Both queries must carry their own bounds, while the state keeps `success`, the 14th and the old rows. A late 99 for the first changes nothing, and the answer 3 for the second brings the rows and the period of 5 to 6 March together. A listener should see exactly two states, the changed filter and then the answer, and `loading` in neither of them. The first holding load changes no field, so it publishes nothing.

The constructor's own load is the only plain load on that cubit. I deliberately don't assert what a plain load after a holding one does, because the frame's comments don't say whether a report may mix the two on one cubit, and that still has to be checked before a test fixes it.

Manual answers cannot show that a running totals read is really ended, since `HandTotals` has nothing to cancel. For that I use the fixture with the database and a counting query that declares no tables, so each read answers at most once. Two loads start without the event loop running in between, which means that the first read cannot have delivered before it is cancelled. Only load 2 may then appear among the answers, with a count of 1 for the single expense on 10 March. A third load followed at once by `close` must add no answer, and `settle` gives a wrong one time to appear.

That test maps the same column `n` as `watchCount` does, so I move the mapping into `CountedRow::read` and use it in both places instead of repeating the lambda. `watchCount` keeps its query and its result. No product code changes, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// The report frame's periods, its query convention and its state object's life.
+// The report frame's periods, its query convention, its state object's life and the two loads
+// reports build on it: rows with totals, and a load that keeps the shown period until it answers.
 #include "reports/state/expense_category_report_cubit.h"
 #include "reports/state/report_cubit.h"
 
@@ -89,6 +90,7 @@
 
 struct CountedRow {
     qint64 count = 0;
+    static CountedRow read(const ResultRow& r) { return CountedRow{r.integer(QStringLiteral("n"))}; }
     bool operator==(const CountedRow&) const = default;
 };
 
@@ -102,7 +104,7 @@
         // first, which makes it the last to be destroyed. An empty result would be recorded as 0.
         watch = reports->watchRows<CountedRow>(
             ReportQuery{QStringLiteral("SELECT COUNT(*) AS n FROM expenses WHERE business_id = ?"), {kBusiness}, tables},
-            [](const ResultRow& r) { return CountedRow{r.integer(QStringLiteral("n"))}; },
+            CountedRow::read,
             [&got](const QList<CountedRow>& rows) { got.push_back(rows.value(0).count); });
         return got;
     }
@@ -161,24 +163,27 @@
 
 // The smallest state that fits the frame: success is the status an answer brings, the rows are
 // plain numbers and the first period is today. The filter is an extra field, there to show that a
-// load can change it before the query runs.
-struct SampleState : ReportState<SampleStatus::success, int, ReportPeriodKind::today> {
+// load can change it before the query runs. The load numbers and the totals are those of a paged
+// report; a plain load leaves them at 0.
+struct SampleState : ReportState<SampleStatus::success, int, ReportPeriodKind::today>, ReportLoads {
     int filter = 0;
+    int totals = 0;
     bool operator==(const SampleState&) const = default;
 };
 
 // A query whose answers the test gives by hand, counting the subscriptions alive.
 struct HandQuery {
-    // Records one subscription: the bounds and filter it was opened with, the callback that
-    // answers it, and a flag that turns false when it is cancelled.
+    // Records one subscription: the bounds, filter and load number it was opened with, the
+    // callback that answers it, and a flag that turns false when it is cancelled.
     struct Open {
         PeriodBounds bounds;
         int filter;
+        quint64 loads;
         std::function<void(const QList<int>&)> deliver;
         std::shared_ptr<bool> alive;
     };
-    // Entries stay after cancellation, so the index is the order of the loads: 0 is the
-    // constructor's, 1 the first explicit one.
+    // Entries stay after cancellation, so the index is the order of the loads: 0 is the first one,
+    // which is the constructor's unless the cubit waits for an explicit load.
     std::vector<Open> opened;
     int live() const {
         int n = 0;
@@ -191,10 +196,59 @@
     ReportRowsQuery<int, SampleState> query() {
         return [this](const PeriodBounds& bounds, const SampleState& state, std::function<void(const QList<int>&)> d) {
             auto alive = std::make_shared<bool>(true);
-            opened.push_back({bounds, state.filter, std::move(d), alive});
+            opened.push_back({bounds, state.filter, state.loads, std::move(d), alive});
             return core::Subscription([alive] { *alive = false; });
         };
     }
+};
+
+using TotalsReader =
+    std::function<database::engine::WatchSubscription(const PeriodBounds&, quint64, std::function<void(const int&)>)>;
+
+// Totals reads answered by hand, in the order of the loads. Their subscriptions are empty, so an
+// answer of a superseded load can always be played. Declared before the cubit, like HandQuery.
+struct HandTotals {
+    struct Read {
+        PeriodBounds bounds;
+        quint64 loads;
+        std::function<void(const int&)> deliver;
+    };
+    std::vector<Read> reads;
+    TotalsReader reader() {
+        return [this](const PeriodBounds& bounds, quint64 loads, std::function<void(const int&)> d) {
+            reads.push_back({bounds, loads, std::move(d)});
+            return database::engine::WatchSubscription();
+        };
+    }
+};
+
+// A paged report: nothing is loaded before loadPaged, and every load reads rows and totals.
+class PagedSampleCubit : public ReportCubit<SampleState> {
+public:
+    PagedSampleCubit(accounts::BusinessProfileStore& store, HandQuery& query, TotalsReader readTotals)
+        : ReportCubit<SampleState>(SampleState{}, store, kBusiness, query.query(), false),
+          readTotals_(std::move(readTotals)) {}
+    void loadPaged(const uikit::DateRange& period, const std::function<void(SampleState&)>& filters = {}) {
+        loadWithTotals(period, filters, [this](const PeriodBounds& bounds, quint64 loads) {
+            return readTotals_(bounds, loads, totalsOfLoad<int>(loads));
+        });
+    }
+
+protected:
+    void onRows(SampleState& state) override { rowsOfLoad(state); }
+
+private:
+    TotalsReader readTotals_;
+};
+
+// A report that keeps its status and period on display until a new period answers.
+class HoldingSampleCubit : public ReportCubit<SampleState> {
+public:
+    using ReportCubit<SampleState>::ReportCubit;
+    using ReportCubit<SampleState>::loadHoldingShown;
+
+protected:
+    void onRows(SampleState& state) override { takeHeldPeriod(state); }
 };
 
 class SampleCubit : public ReportCubit<SampleState> {
@@ -227,6 +281,40 @@
     ASSERT_EQ(query.opened.size(), 2u);
     EXPECT_EQ(query.opened[1].bounds, (PeriodBounds{ms(local(2026, 3, 1)), ms(local(2026, 3, 14, 23, 59, 59, 999))}));
     EXPECT_EQ(query.opened[1].filter, 7) << "the query sees the filters of its load";
+}
+
+TEST_F(ReportPeriodTest, AHoldingLoadKeepsTheShownPeriodUntilItsOwnAnswer) {
+    FakeBusinessStore store;
+    HandQuery query;
+    HoldingSampleCubit cubit(SampleState{}, store, kBusiness, query.query());
+    ASSERT_EQ(query.opened.size(), 1u);
+    query.opened[0].deliver({1, 2});
+    const uikit::DateRange shown = cubit.state().period;
+    const uikit::DateRange first{local(2026, 3, 1), local(2026, 3, 2, 23, 59, 59, 999)};
+    const uikit::DateRange second{local(2026, 3, 5), local(2026, 3, 6, 23, 59, 59, 999)};
+
+    std::vector<SampleState> seen;
+    auto watch = cubit.subscribe([&](const SampleState& s) { seen.push_back(s); });
+    cubit.loadHoldingShown(first);
+    cubit.loadHoldingShown(second, [](SampleState& s) { s.filter = 7; });
+    // The queries are bound to the new periods although the state still names the old one.
+    ASSERT_EQ(query.opened.size(), 3u);
+    EXPECT_EQ(query.opened[1].bounds, periodBounds(first));
+    EXPECT_EQ(query.opened[2].bounds, periodBounds(second));
+    EXPECT_EQ(query.live(), 1);
+    query.opened[1].deliver({99});  // superseded: dropped
+    EXPECT_EQ(cubit.state().period, shown);
+    EXPECT_EQ(cubit.state().rows, (QList<int>{1, 2}));
+
+    query.opened[2].deliver({3});
+    // Two states in all: the new filter beside the old period, then the answer with its period.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, SampleState::Status::success);
+    EXPECT_EQ(seen[0].period, shown);
+    EXPECT_EQ(seen[0].filter, 7);
+    EXPECT_EQ(seen[1].status, SampleState::Status::success);
+    EXPECT_EQ(seen[1].period, second);
+    EXPECT_EQ(seen[1].rows, (QList<int>{3}));
 }
 
 TEST_F(ReportPeriodTest, TwoOverlappingLoadsEndWithExactlyOneSubscription) {
@@ -253,6 +341,61 @@
     EXPECT_EQ(cubit.state().period, second);
 }
 
+TEST_F(ReportPeriodTest, APagedLoadEndsOnceBothItsRowsAndItsTotalsHaveCome) {
+    FakeBusinessStore store;
+    HandQuery query;
+    HandTotals totals;
+    PagedSampleCubit cubit(store, query, totals.reader());
+    EXPECT_TRUE(query.opened.empty()) << "the first load waits to be asked for";
+    const uikit::DateRange march{local(2026, 3, 1), local(2026, 3, 14, 23, 59, 59, 999)};
+    cubit.loadPaged(march, [](SampleState& s) { s.filter = 7; });
+    ASSERT_EQ(query.opened.size(), 1u);
+    ASSERT_EQ(totals.reads.size(), 1u);
+    EXPECT_EQ(query.opened[0].filter, 7);
+    EXPECT_EQ(query.opened[0].loads, 1u);
+    EXPECT_EQ(totals.reads[0].loads, 1u);
+    EXPECT_EQ(totals.reads[0].bounds, query.opened[0].bounds);
+    query.opened[0].deliver({1, 2});
+    EXPECT_EQ(cubit.state().rows, (QList<int>{1, 2}));
+    EXPECT_EQ(cubit.state().status, SampleState::Status::loading) << "the totals are missing";
+    totals.reads[0].deliver(12);
+    EXPECT_EQ(cubit.state().totals, 12);
+    EXPECT_EQ(cubit.state().status, SampleState::Status::success);
+
+    // The other order. The rows of the first load are still shown and must not count as an answer.
+    cubit.loadPaged(march);
+    ASSERT_EQ(totals.reads.size(), 2u);
+    totals.reads[1].deliver(13);
+    EXPECT_EQ(cubit.state().totals, 13);
+    EXPECT_EQ(cubit.state().status, SampleState::Status::loading) << "the rows are those of load 1";
+    query.opened[1].deliver({1, 2, 3});
+    EXPECT_EQ(cubit.state().status, SampleState::Status::success);
+}
+
+TEST_F(ReportPeriodTest, LateTotalsNeitherShowNorEndTheLoadThatFollowed) {
+    FakeBusinessStore store;
+    HandQuery query;
+    HandTotals totals;
+    PagedSampleCubit cubit(store, query, totals.reader());
+    cubit.loadPaged(initialReportPeriod(ReportPeriodKind::today));
+    cubit.loadPaged(initialReportPeriod(ReportPeriodKind::monthToDate));
+    ASSERT_EQ(totals.reads.size(), 2u);
+    query.opened[1].deliver({5, 6});
+    totals.reads[0].deliver(99);
+    EXPECT_EQ(cubit.state().totals, 0);
+    EXPECT_EQ(cubit.state().status, SampleState::Status::loading);
+    totals.reads[1].deliver(12);
+    EXPECT_EQ(cubit.state().status, SampleState::Status::success);
+
+    cubit.close();
+    const SampleState before = cubit.state();
+    totals.reads[1].deliver(13);
+    cubit.loadPaged(initialReportPeriod(ReportPeriodKind::today));
+    EXPECT_EQ(cubit.state(), before);
+    EXPECT_EQ(query.opened.size(), 2u);
+    EXPECT_EQ(totals.reads.size(), 2u);
+}
+
 TEST_F(ReportPeriodTest, TheBusinessIsTakenOnceAndNothingIsPublishedAfterClose) {
     FakeBusinessStore store;
     HandQuery query;
@@ -336,6 +479,40 @@
     EXPECT_NE(freedOn->load(), QThread::currentThread());
 }
 
+// ---- a paged report's totals over the database ----
+
+TEST_F(ReportQueryTest, TheNextLoadAndTheCloseEndATotalsReadStillRunning) {
+    expense("e-1", 10, ms(local(2026, 3, 10)));
+    FakeBusinessStore store;
+    HandQuery query;
+    std::vector<quint64> answered;  // the loads whose totals read delivered
+    PagedSampleCubit cubit(
+        store, query, [&](const PeriodBounds& bounds, quint64 loads, std::function<void(const int&)> d) {
+            return reports->watchRows<CountedRow>(
+                ReportQuery{QStringLiteral("SELECT COUNT(*) AS n FROM expenses "
+                                           "WHERE business_id = ? AND date BETWEEN ? AND ?"),
+                            {kBusiness, bounds.start, bounds.end}, {}},
+                CountedRow::read, [&answered, loads, d = std::move(d)](const QList<CountedRow>& rows) {
+                    answered.push_back(loads);
+                    d(int(rows.value(0).count));
+                });
+        });
+    const uikit::DateRange ninth{local(2026, 3, 9), local(2026, 3, 9, 23, 59, 59, 999)};
+    const uikit::DateRange tenth{local(2026, 3, 10), local(2026, 3, 10, 23, 59, 59, 999)};
+    // No event runs between the two loads, so the first read cannot deliver before it is ended.
+    cubit.loadPaged(ninth);
+    cubit.loadPaged(tenth);
+    ASSERT_TRUE(waitUntil([&] { return !answered.empty(); }));
+    settle();
+    EXPECT_EQ(answered, (std::vector<quint64>{2}));
+    EXPECT_EQ(cubit.state().totals, 1);
+
+    cubit.loadPaged(ninth);
+    cubit.close();
+    settle();
+    EXPECT_EQ(answered, (std::vector<quint64>{2})) << "the close ends the third read";
+}
+
 // ---- the expense category report over the database ----
 
 TEST_F(ReportQueryTest, ExpenseCategoryRowsSumByTypeNameWithinTheInclusivePeriod) {
